Some of the tests that check that bad or ignored calls do nothing would still pass if those calls did something. The bad-radius and bad-count test fills in white on a white page, so a stray fill goes unseen. The bad-page test says only the active page changed but never looks at page 1. The no-window test requests a blue background, a colour and styles, yet never checks that a later window starts without them, and it looks at only one byte of the getimage buffer. These tests should fail when the behaviour they describe is broken.

The three tests here, NegativeRadiiAndBadPointCountsDrawNothing, BadPageNumbersAreIgnored and DrawingCallsDoNothingAndQueriesAnswerZero, all assert an absence: no ink, no change to another page, no state left behind. Such a check is only worth something if the unwanted effect would be visible to it. In each of these tests at least one unwanted effect is not.

The clearest case is the bad-argument test. Its final check is EXPECT_EQ(inked(), Points{}), and inked collects the pixels of the active page that are not WHITE. The fixture clears the page to white and draws in black, while the library's default fill is a solid white one. The test never chooses a fill, so fillellipse and fillpoly would fill white on white, and only a stray outline could ever be noticed.

Take fillellipse(100, 100, -5, 5) as an example. Suppose the outline code rejected the negative radius but the fill code worked from squared radii and painted the interior. Today pixel (100, 100) would be overwritten with white, inked() would return an empty set and the test would pass. With the fill set to YELLOW, the same fault leaves a yellow pixel at (100, 100), the set is no longer empty and the test fails. YELLOW also differs from the black outline, so the two parts can be told apart.

The polygon data has a related limit. The points (10, 10) and (50, 50) form a segment, which encloses nothing, so a fill that ignored the bad count would have no interior to colour. I add a third point, (10, 50), which makes a triangle. drawpoly and fillpoly still receive the same bad counts or null pointers, so what each call tests does not change, and the points are still valid, so only the count or the null pointer can stop the call.

I also want the test to show that its empty result means something. After the existing check, fillellipse with radii 5 and 5 must leave a yellow centre and some black, and after a clear, fillpoly(3, pts) must leave yellow at (20, 40), which lies inside the triangle because 20 is right of the side x = 10, less than 40, and 40 is above the side y = 50. An alternative would be to pass YELLOW to inked as its background, but that would count the whole white page as ink, so choosing a distinct fill colour is the simpler remedy.

In the page test, the comment says that only the active page changed, but the checks read one pixel of page 0 and one of page 2. A putpixel that also wrote to page 1, or to another place on page 0, would pass. I take copies of all three pages just before the putpixel, then require pages 0 and 1 to equal their copies. For page 2 I set the one expected pixel to red in the copy and compare the whole page. The two existing pixel checks stay, because they state the absolute colours, which a comparison against copies does not.

The no-window test has the subtlest gap. Its comment says that the blue background must not carry over, and the evidence is that getpixel(1, 1) is BLACK. But initwindow creates its pages cleared to black, whatever background the drawing state holds. If setbkcolor(BLUE) did survive into the new window, getpixel(1, 1) would still answer 0 and the test would pass. Asking getbkcolor() directly gives BLUE, which is 1, where BLACK, which is 0, is expected, so the fault shows.

The same applies to the other requested state. I check getcolor() against WHITE, and read the line and fill settings through getlinesettings and getfillsettings. That exposes another weakness: the test requests SOLID_LINE and SOLID_FILL, which are already the defaults, so a style that carried over could not be recognised. Requesting DASHED_LINE and HATCH_FILL makes every requested value differ from its default. The thickness of 3 and the fill colour GREEN already differ from 1 and WHITE.

The buffer check also claims less than it should, since buf[0] being 0 says nothing about the bytes after it. Counting the zeros over the whole buffer covers them all. I considered filling the buffer with a non-zero pattern first, which would also catch a write of zeros, but the same buffer is probably handed to putimage as an image, and I prefer not to give that call a nonsensical size. The check therefore detects any non-zero byte written, and the comment should not be read as more than that.

Nothing outside the tests needs to change. The new expectations follow from the documented defaults, a solid thin line and solid white fill on a black background, and from the documented rule that a call without a window does nothing. The getters and std::count are available through the headers the tests already use. I cast the enumerators to the getters' types in the comparisons, in the way the neighbouring getpixel check does, so that no mixed-sign comparison appears.

@@ -226,8 +226,12 @@
 }
 
 TEST_F(Extremes, NegativeRadiiAndBadPointCountsDrawNothing) {
-    // Two valid points, so only the count or the null pointer can be what stops a polygon call.
-    const int pts[] = {10, 10, 50, 50};
+    // The default fill is white, which inked cannot tell from the page: a fill drawn without its
+    // outline would go unseen. Yellow differs from both the paper and the outline.
+    setfillstyle(SOLID_FILL, YELLOW);
+    // Three valid points round an area, so only the count or the null pointer can be what stops a
+    // polygon call, and a fill that is not stopped has pixels to colour.
+    const int pts[] = {10, 10, 50, 50, 10, 50};
     arc(100, 100, 0, 360, -1);
     ellipse(100, 100, 0, 360, 10, -1);
     ellipse(100, 100, 0, 360, INT_MIN, 5);
@@ -240,6 +244,16 @@
     fillpoly(4, nullptr);
     // One check serves all the calls above, since ink from any of them would still be on the page.
     EXPECT_EQ(inked(), Points{});
+
+    // With good arguments the same fills and outlines do show, so the check above could have
+    // failed.
+    fillellipse(100, 100, 5, 5);
+    EXPECT_EQ(getpixel(100, 100), static_cast<unsigned long>(YELLOW));
+    EXPECT_GT(count(BLACK), 0);
+    cleardevice();
+    fillpoly(3, pts);
+    EXPECT_EQ(getpixel(20, 40), static_cast<unsigned long>(YELLOW));  // inside the triangle
+    EXPECT_GT(count(BLACK), 0);
 }
 
 TEST_F(Extremes, PixelsOffThePageAreNeitherReadNorWritten) {
@@ -269,9 +283,17 @@
         setactivepage(bad);
         EXPECT_EQ(getactivepage(), 2);
     }
+    const std::vector<bgi::Pixel> page0 = pixels(0);
+    const std::vector<bgi::Pixel> page1 = pixels(1);
+    std::vector<bgi::Pixel> page2 = pixels(2);
     putpixel(1, 1, RED);
     EXPECT_EQ(pixels(0)[kW + 1], bgi::to_pixel(WHITE));  // only the active page changed
     EXPECT_EQ(pixels(2)[kW + 1], bgi::to_pixel(RED));
+    EXPECT_EQ(pixels(0), page0);
+    EXPECT_EQ(pixels(1), page1);
+    // On the active page that one pixel is the whole difference.
+    page2[kW + 1] = bgi::to_pixel(RED);
+    EXPECT_EQ(pixels(2), page2);
 }
 
 TEST(NoWindow, DrawingCallsDoNothingAndQueriesAnswerZero) {
@@ -279,8 +301,10 @@
     closegraph();
     setcolor(RED);
     setbkcolor(BLUE);
-    setlinestyle(SOLID_LINE, 1, 3);
-    setfillstyle(SOLID_FILL, GREEN);
+    // Like the colours above, these styles are not the default ones, so they would show in a
+    // window opened later if they were kept.
+    setlinestyle(DASHED_LINE, 1, 3);
+    setfillstyle(HATCH_FILL, GREEN);
     setactivepage(1);
     cleardevice();
     putpixel(1, 1, RED);
@@ -300,13 +324,24 @@
     EXPECT_EQ(getmaxy(), 0);
     EXPECT_EQ(imagesize(0, 0, 3, 3), 0u);
     EXPECT_FALSE(writepagepng(0, "/tmp/bgi_draw_never.png"));
-    // The buffer began as zeros, and getimage must not have written its first byte.
-    EXPECT_EQ(buf[0], 0);
+    // The buffer began as zeros, and all of it must still be zero after getimage.
+    EXPECT_EQ(std::count(buf, buf + sizeof buf, 0), static_cast<long>(sizeof buf));
     // A window opened afterwards starts black with the default state.
     setenv("BGI_HEADLESS", "1", 1);
-    // The blue background and page 1 requested while no window was open must not carry over: the
-    // new window is black with page 0 active.
+    // The colours, styles and page 1 requested while no window was open must not carry over: the
+    // new window is black with page 0 active. Its pages start black whatever the background
+    // colour is, so the drawing state has to be asked for itself.
     ASSERT_EQ(initwindow(20, 10, "late"), 0);
+    EXPECT_EQ(getcolor(), static_cast<unsigned long>(WHITE));
+    EXPECT_EQ(getbkcolor(), static_cast<unsigned long>(BLACK));
+    linesettingstype line_now{};
+    getlinesettings(&line_now);
+    EXPECT_EQ(line_now.linestyle, static_cast<int>(SOLID_LINE));
+    EXPECT_EQ(line_now.thickness, 1);
+    fillsettingstype fill_now{};
+    getfillsettings(&fill_now);
+    EXPECT_EQ(fill_now.pattern, static_cast<int>(SOLID_FILL));
+    EXPECT_EQ(fill_now.color, static_cast<int>(WHITE));
     EXPECT_EQ(getpixel(1, 1), static_cast<unsigned long>(BLACK));
     EXPECT_EQ(getmaxx(), 19);
     EXPECT_EQ(getmaxy(), 9);
